When a user entry test that compares a whole loaded entry with the expected one fails, the report gives the number from a memory comparison and says nothing about which field is wrong. The test that loads with no file has a similar gap: it shows one character of a name, but not the slot it came from. Please make these failures explain themselves. A mismatch between two entries should name the differing fields with the actual and expected values, and an unexpectedly filled slot should be identified together with its name. The checks must stay as strict as they are now.

Two tests compare a loaded UserColorEntry with an expected one by calling std::memcmp and expecting 0. That is a strict check, and it suits a packed record, but its failure report is poor. GoogleTest prints the memcmp expression and the number it returned. The number gives at most the direction of the first difference, so whoever reads the log has to rerun the test under a debugger to learn whether the name, a color adjustment or a density value went wrong.

The comparison of slot 1 shows this well. The expected entry is built with Sample 2, because the load must leave Sample alone. Suppose LoadUserEntries began to zero that field. Under the present lines the report shows some negative number where 0 is expected, and nothing points to Sample. Under the new lines the same failure reads "Sample: 0, expected 2" below the sentence "the entries differ in:", which points straight at the broken rule.

I want one helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is a failure. SameEntry first runs the same memcmp over the whole entry and returns success when it answers 0. It looks at single fields only after the bytes have been found to differ. The verdict is therefore still the byte comparison, and the field list only explains it. An entry that passes today passes afterwards, and one that fails today still fails.

The obvious alternative is one EXPECT_EQ per field in each test. That repeats thirteen numeric comparisons and a name comparison in two places, and the strictness would then depend on nobody forgetting a field. Another option is a PrintTo overload for UserColorEntry. The test code probably sits in an unnamed namespace, where GoogleTest's argument-dependent lookup would not find such an overload, and printing two complete entries would still leave the reader to spot the difference. A helper that lists just the differing fields is shorter to read and needs nothing from the header.

The name needs some care. These comparisons also cover the bytes of Name after its terminator, so printing it as a C string could show two identical names for a real mismatch. NameBytes therefore builds a std::string from the full size of Name and passes it to ::testing::PrintToString, which quotes it and escapes the NUL bytes. If the load left an x two bytes after the terminator of "neg", the report shows the x in the actual name and a NUL in its place in the expected one. Both names appear in full, so the position of the stray byte can be read off.

The numeric fields go through a small lambda that takes its int32_t arguments by value, so no reference to a member of the packed record is held. It covers Sample, the seven adjustments and the five density values. The record is 72 bytes: 20 for the name, 32 for ColorAdjustBlock and 20 for DensityBlock. The name and the thirteen numbers account for all of them, so a failed memcmp always leads to at least one line in the report.

The test without a file has a smaller version of the same problem. It walks over UserEntryTable and expects the first byte of each name to be NUL. If slot 3 wrongly held "DummyDef", the present report shows the character D against NUL and does not say which of the ten slots it met. I keep that expectation unchanged and add a message with the slot number, taken from the entry's address in the table, and the complete name from NameBytes. The same failure then says that slot 3 holds "DummyDef" followed by its NUL bytes.

In the slot 1 comparison the lambda holding a static expected entry existed only to give memcmp an address, so it can go: SameEntry takes references, and a temporary from MakeEntry lives long enough for the call. The remark that Sample is untouched stays beside it. No further test is needed, because the two comparisons already exercise the helper's success path. Its failure text is worth checking once by hand, by temporarily changing an expected Sample and reading the output.

@@ -95,6 +95,41 @@
   return entry;
 }
 
+// The whole Name array, quoted and with NUL bytes escaped, so a stray byte after the terminator
+// shows in a failure message.
+std::string NameBytes(const UserColorEntry& entry) {
+  return ::testing::PrintToString(std::string(entry.Name, sizeof entry.Name));
+}
+
+// Compares two entries byte for byte. A failure lists the fields that differ, each with the actual
+// and the expected value.
+::testing::AssertionResult SameEntry(const UserColorEntry& actual, const UserColorEntry& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(UserColorEntry)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the entries differ in:";
+  if (std::memcmp(actual.Name, expected.Name, sizeof actual.Name) != 0) {
+    result << "\n  Name: " << NameBytes(actual) << ", expected " << NameBytes(expected);
+  }
+  // Takes the values by copy, so no reference to a member of the packed entry is held.
+  auto field = [&result](const char* key, int32_t got, int32_t want) {
+    if (got != want) result << "\n  " << key << ": " << got << ", expected " << want;
+  };
+  field("Sample", actual.Colors.Sample, expected.Colors.Sample);
+  field("BaseColor", actual.Colors.BaseColor, expected.Colors.BaseColor);
+  field("Bright", actual.Colors.Bright, expected.Colors.Bright);
+  field("Fullness", actual.Colors.Fullness, expected.Colors.Fullness);
+  field("Contrast", actual.Colors.Contrast, expected.Colors.Contrast);
+  field("CyanRed", actual.Colors.CyanRed, expected.Colors.CyanRed);
+  field("MagentaGreen", actual.Colors.MagentaGreen, expected.Colors.MagentaGreen);
+  field("YellowBlue", actual.Colors.YellowBlue, expected.Colors.YellowBlue);
+  field("Gannma", actual.Density.Gannma, expected.Density.Gannma);
+  field("Black", actual.Density.Black, expected.Density.Black);
+  field("Cyan", actual.Density.Cyan, expected.Density.Cyan);
+  field("Magenta", actual.Density.Magenta, expected.Density.Magenta);
+  field("Yellow", actual.Density.Yellow, expected.Density.Yellow);
+  return result;
+}
+
 // Drive C: of these tests is a scratch folder of this process, holding the
 // system directory where VelkoUI keeps "Velko.ini".
 class UserEntries : public ::testing::Test {
@@ -286,10 +321,7 @@
   EXPECT_STREQ(UserEntryTable[0].Name, "stale");
   // Compares every byte of the entry, including the Name bytes after its terminator, against an
   // entry that keeps Sample 2.
-  EXPECT_EQ(std::memcmp(&UserEntryTable[1], [] {
-              static const UserColorEntry e = MakeEntry("one", kMixed, 2);  // Sample untouched
-              return &e;
-            }(), sizeof(UserColorEntry)), 0);
+  EXPECT_TRUE(SameEntry(UserEntryTable[1], MakeEntry("one", kMixed, 2)));  // Sample untouched
   EXPECT_STREQ(UserEntryTable[7].Name, "seven");
   EXPECT_EQ(UserEntryTable[7].Colors.BaseColor, 3);
   // Section 2 has an empty name, so slot 2 keeps the zeros from the memset in SetUp.
@@ -306,7 +338,7 @@
   std::memset(UserEntryTable, 0, sizeof UserEntryTable);
   ASSERT_EQ(LoadUserEntries(), 1);
   const UserColorEntry expected = MakeEntry("neg", kMixed, 0);  // a new process: Sample 0
-  EXPECT_EQ(std::memcmp(&UserEntryTable[0], &expected, sizeof expected), 0);
+  EXPECT_TRUE(SameEntry(UserEntryTable[0], expected));
 }
 
 // One name case: the text put into section 2, and what Name must hold after the load.
@@ -446,7 +478,9 @@
   EXPECT_EQ(LoadUserEntries(), 0);
   EXPECT_FALSE(fs::exists(ini_)) << "loading writes nothing";
   // With no file, every slot keeps the empty name left by SetUp.
-  for (const UserColorEntry& entry : UserEntryTable) EXPECT_EQ(entry.Name[0], '\0');
+  for (const UserColorEntry& entry : UserEntryTable) {
+    EXPECT_EQ(entry.Name[0], '\0') << "slot " << (&entry - UserEntryTable) << " holds " << NameBytes(entry);
+  }
 }
 
 // The expected result of LoadUserEntries and the state of slot 9 after loading one damaged file.
